The document tests check loading, saving, closing and printing, but several things Document offers have no test. These are choosing another character set, byte-order mark or line break style, and reading the file again in a chosen character set. Bringing back unsaved work, replacing the text with a new untitled document, holding back a load refusal, a prompt worded by its caller and the announcement of a chosen file name are also untested. A mistake there could silently rewrite or lose a user's file. Please add tests that pin down the resulting bytes, prompts, names and modified state. The program itself must not change.

The opening comment of this test file lists its job as loading with the size limit, the save prompts, Save, Save As, Close, Print and the byte-exact round trips. Document declares more than that: setCharset, setLineStyle, reopenAs, restore, replace, holdMessages with showHeldMessages, maybeSave with a caller's own wording, and the savedAs signal. Most of these decide what ends up on disk or whether the user is asked first, so they belong beside the existing cases.

The need is clearest for the encoding commands. The round trips show that a file keeps the encoding detected for it, which is a different promise from converting it when the user picks another one. If setCharset changed the recorded encoding but forgot to mark the document as modified, Save would stay disabled and the choice would be lost without a word. A test that only saves unchanged files cannot notice that.

I considered testing Document on its own, since its header says that it works with or without a main window. I stay with MainWindowHarness because the tests here already use it, and because it lets me check the Save button through saveEnabled and the status line through statusText. That confirms that the views follow the document's signals, which a bare Document would not show.

For modified tracking I start from "text\r\n", choose UTF-8 with a byte-order mark, and later choose LF. After each choice the box must still hold "text\r\n", the document must count as modified and Save must be enabled. After the first choice the file must still hold its old bytes, because choosing is not saving. The final file is the three mark bytes followed by "text\n".

The line break case uses "a\r\n\r\nb", which has an empty line and no final break. Choosing LF and saving must give "a\n\nb", CR must give "a\r\rb", and CR LF must bring back the first bytes. The missing final break matters here: a conversion that rebuilt the encoding from its defaults would probably add a break at the end, and these exact comparisons would catch it.

For character sets, the bytes of "caf\xE9\r\n" become "caf\xC3\xA9\r\n" as UTF-8, then the same with a mark in front, and finally the single-byte form again as ISO 8859-15. None of these steps should ask anything, since the letter fits each set. A Greek alpha is different. Once it is saved as UTF-8, choosing Windows-1252 leaves a text that the chosen set cannot hold.

In that state Save should ask the question already recorded in kCannotHold. On No, save() returns false, the UTF-8 bytes stay on disk and the document remains modified. On Yes the file is written as UTF-8 and the charset goes back to Utf8. I expect the question at Save and not at the choice, because the header says that setCharset leaves the text alone and describes what the next Save writes.

Reopening needs a byte whose meaning really differs between two sets. Byte A4 followed by " 5\r\n" reads as a currency sign when the set is guessed, and as the euro when reopened as ISO 8859-15. The bytes on disk must not move, the document must be unmodified, and a following Save must write the same A4. Asking for UTF-8 afterwards must return false and leave the text and charset alone, because that byte alone is not valid UTF-8.

With unsaved edits, reopening goes through the save prompt, so I cover all three answers. Cancel keeps the edit and the old reading. No drops the edit and reads the file as chosen. Yes first writes the edit in the current set, so "2" typed before the euro gives "2\xA4 5\r\n", and only then reads it as ISO 8859-1. I check the number of prompts there and not their wording, since the header does not state which text this command uses.

A document without a file has nothing to reopen. Both an untitled document and a closed one must make reopenAs return false and keep their status texts. I deliberately leave open whether a message appears in those cases, because the declarations do not settle it and a guess would make the test brittle.

For restored work I pass the text, the path, an LF encoding and a stamp from stampOfFile. Restoring must not touch the file, and Save must then write LF breaks without opening a picker. If the file was changed after the stamp was taken, the kChangedOnDisk question must appear, with No keeping the other contents and Yes replacing them. Work that had no file comes back untitled and still saves with its LF breaks under the name that the user picks.

Replacing the text starts from an LF file on purpose. The result is a new untitled document, so "one\ntwo" should be saved as "one\r\ntwo\r\n", and the earlier file should keep "old\n". Closing before that save must show kClosePrompt, and Cancel must keep the text. If the old file's break style leaked into the new document, the saved bytes would reveal it.

The remaining cases concern control flow. maybeSave must stay silent on an unmodified document, show the caller's own title and text otherwise, and write only on Yes. Yes followed by a cancelled picker must stop newDocument and keep the text, since nothing was saved. A refusal while messages are held must appear only after showHeldMessages. savedAs must carry the chosen path once, and stay quiet for a cancelled picker and for a plain Save.

Two details guard the tests themselves. The list that collects the savedAs paths is declared before the harness, so it outlives the window whose signal writes to it. I also set the caret to 0 before typing wherever an earlier command may have moved it, so the expected bytes do not depend on caret handling. The only new include is QStringList, and the opening comment should name the added subjects.

@@ -1,5 +1,6 @@
 // The document's life: loading with its size limit, the save prompts, Save, Save As, Close,
-// Print and the byte-exact round trips of the file's encoding and line breaks.
+// Print, the byte-exact round trips of the file's encoding and line breaks, the choice of
+// another encoding or break style, and unsaved work brought back from an earlier run.
 #include "support/main_window_harness.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -109,6 +111,24 @@
     EXPECT_EQ(MainWindowHarness::readFile(separator), "one\xE2\x80\xA9two\r\n");
 }
 
+// While messages are held, as at start-up, a refusal changes nothing and says nothing; it is
+// reported when the held messages are shown.
+TEST(loadText, RefusalWhileMessagesAreHeldIsReportedLater)
+{
+    MainWindowHarness h;
+    const QString doc = h.writeFile("doc.html", "mine\r\n");
+    MainWindow &w = h.start(doc);
+    w.document().holdMessages(true);
+    EXPECT_FALSE(w.document().open(h.path("missing.html")));
+    w.document().holdMessages(false);
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+    EXPECT_EQ(statusText(w), doc);
+    EXPECT_EQ(w.editBox().text(), "mine\r\n");
+
+    w.document().showHeldMessages();
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{kLoadError});
+}
+
 // One Cancel is queued before each command because each prompt uses up one answer. New, Open and
 // Open Recent all show the open prompt, and Close shows the close prompt, so four records are
 // expected.
@@ -168,6 +188,48 @@
     EXPECT_EQ(w.editBox().text(), "Atext\r\n");
 }
 
+// A command may word the prompt itself and offer only Yes and No.
+TEST(savePrompt, PromptWordedByTheCallerAsksOnlyWhileModified)
+{
+    const MessageRecord prompt{"Leaving...", "Keep The Changes?", MsgButtons::YesNo,
+                               MsgIcon::Question};
+    MainWindowHarness h;
+    const QString doc = h.writeFile("doc.html", "text\r\n");
+    MainWindow &w = h.start(doc);
+    EXPECT_TRUE(w.document().maybeSave(prompt.title, prompt.text, prompt.buttons));
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+
+    edit(w, "A");
+    h.platform.messageAnswers = {MsgAnswer::No};
+    EXPECT_TRUE(w.document().maybeSave(prompt.title, prompt.text, prompt.buttons));
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{prompt});
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "text\r\n");
+
+    h.platform.messages.clear();
+    edit(w, "B");
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_TRUE(w.document().maybeSave(prompt.title, prompt.text, prompt.buttons));
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{prompt});
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "ABtext\r\n");
+    EXPECT_FALSE(w.document().isModified());
+}
+
+// Yes lets the command go on only when the save happened: a cancelled picker stops it.
+TEST(savePrompt, YesWithACancelledPickerKeepsTheDocument)
+{
+    MainWindowHarness h;
+    MainWindow &w = h.start();
+    edit(w, "draft");
+    const QString before = w.editBox().text();
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    h.platform.fileAnswers = {QString()};
+    w.newDocument();
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{kOpenPrompt});
+    EXPECT_EQ(h.platform.pickers.size(), 1);
+    EXPECT_EQ(w.editBox().text(), before);
+    EXPECT_TRUE(w.document().isModified());
+}
+
 // Starting without a file gives the template, which counts as unmodified until the first edit.
 TEST(ModifiedState, EveryEditEnablesSaveAndLoadsAndSavesDisableIt)
 {
@@ -183,6 +245,32 @@
     EXPECT_TRUE(w.document().save());
     EXPECT_FALSE(w.document().isModified());
     EXPECT_FALSE(saveEnabled(w));
+}
+
+// Another encoding or break style leaves the text alone, but the file has yet to be written so:
+// the choice enables Save as an edit does.
+TEST(ModifiedState, ChoosingAnEncodingOrBreakStyleEnablesSave)
+{
+    MainWindowHarness h;
+    const QString doc = h.writeFile("doc.html", "text\r\n");
+    MainWindow &w = h.start(doc);
+    w.document().setCharset(Charset::Utf8, true);
+    EXPECT_TRUE(w.document().encoding().bom);
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_TRUE(saveEnabled(w));
+    EXPECT_EQ(w.editBox().text(), "text\r\n");
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "text\r\n");
+    EXPECT_TRUE(w.document().save());
+    EXPECT_FALSE(saveEnabled(w));
+
+    w.document().setLineStyle(LineStyle::Lf);
+    EXPECT_EQ(w.document().encoding().lines, LineStyle::Lf);
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_TRUE(saveEnabled(w));
+    EXPECT_EQ(w.editBox().text(), "text\r\n");
+    EXPECT_TRUE(w.document().save());
+    EXPECT_FALSE(saveEnabled(w));
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "\xEF\xBB\xBFtext\n");
 }
 
 // An empty answer stands for a cancelled picker: save returns false, no file is written, and the
@@ -255,6 +343,35 @@
                   {{"Save As", "These Files Already Exist:\r\nexisting.html\r\nReplace Them?",
                     MsgButtons::YesNo, MsgIcon::Question}}));
     EXPECT_EQ(MainWindowHarness::readFile(existing), "short\r\n");
+}
+
+// The panes, recent files and tabs follow savedAs, so it comes for a name the user chose and not
+// for a plain Save or a cancelled picker.
+TEST(save, ChosenNameIsAnnouncedOnce)
+{
+    QStringList announced; // outlives the window whose signal fills it
+    MainWindowHarness h;
+    const QString doc = h.writeFile("doc.html", "text\r\n");
+    MainWindow &w = h.start(doc);
+    QObject::connect(&w.document(), &Document::savedAs, &w.document(),
+                     [&announced](const QString &path) { announced.append(path); });
+    edit(w, "A");
+    EXPECT_TRUE(w.document().save());
+    h.platform.fileAnswers = {QString()};
+    EXPECT_FALSE(w.document().saveAs());
+    EXPECT_TRUE(announced.isEmpty());
+
+    const QString copy = h.path("copy.html");
+    h.platform.fileAnswers = {copy};
+    EXPECT_TRUE(w.document().saveAs());
+    EXPECT_EQ(announced, QStringList{copy});
+    // From here Save writes to the copy, and the first file stays as it was last saved.
+    w.editBox().setCaret(0);
+    edit(w, "B");
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(announced, QStringList{copy});
+    EXPECT_EQ(MainWindowHarness::readFile(copy), "BAtext\r\n");
+    EXPECT_EQ(MainWindowHarness::readFile(doc), "Atext\r\n");
 }
 
 // After Close there is no document: save returns false with a single message and opens no picker.
@@ -356,6 +473,28 @@
     EXPECT_TRUE(h.platform.messages.isEmpty());
 }
 
+// Each style replaces every break of the file, the empty line's included, and adds none at the
+// end. The last case returns to the bytes the file began with.
+TEST(RoundTrip, ChosenLineBreakStyleIsWrittenThroughout)
+{
+    const std::pair<LineStyle, QByteArray> cases[] = {
+        {LineStyle::Lf, "a\n\nb"},
+        {LineStyle::Cr, "a\r\rb"},
+        {LineStyle::CrLf, "a\r\n\r\nb"},
+    };
+    MainWindowHarness h;
+    const QString file = h.writeFile("breaks.html", "a\r\n\r\nb");
+    MainWindow &w = h.start(file);
+    for (const auto &[style, bytes] : cases) {
+        const std::string name = lineStyleName(style).toStdString();
+        w.document().setLineStyle(style);
+        EXPECT_TRUE(w.document().save()) << name;
+        EXPECT_EQ(MainWindowHarness::readFile(file), bytes) << name;
+        EXPECT_EQ(w.editBox().text(), "a\r\n\r\nb") << name;
+    }
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+}
+
 // The file is 499999 + 2 + 499998 = 999999 bytes. The insert and delete at position 10 leave the
 // text as it was but mark it modified. If the save added a final break, the file would reach
 // 1000001 bytes and be refused on reopening.
@@ -462,6 +601,45 @@
     EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{kCannotHold});
 }
 
+// A chosen character set that holds the text converts the file without a question; one that does
+// not hold it asks at the next Save.
+TEST(RoundTrip, ChosenCharsetConvertsTheFile)
+{
+    MainWindowHarness h;
+    const QString file = h.writeFile("latin.html", "caf\xE9\r\n");
+    MainWindow &w = h.start(file);
+    w.document().setCharset(Charset::Utf8);
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(MainWindowHarness::readFile(file), "caf\xC3\xA9\r\n");
+    w.document().setCharset(Charset::Utf8, true);
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(MainWindowHarness::readFile(file), "\xEF\xBB\xBF"
+                                                 "caf\xC3\xA9\r\n");
+    w.document().setCharset(Charset::Iso885915);
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(MainWindowHarness::readFile(file), "caf\xE9\r\n");
+
+    // A Greek alpha fits UTF-8 but not the code page chosen after it.
+    const QByteArray greek = "\xCE\xB1"
+                             "caf\xC3\xA9\r\n";
+    w.document().setCharset(Charset::Utf8);
+    w.editBox().setCaret(0);
+    edit(w, QString::fromUtf8("\xCE\xB1"));
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(MainWindowHarness::readFile(file), greek);
+    w.document().setCharset(Charset::Windows1252);
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+    h.platform.messageAnswers = {MsgAnswer::No};
+    EXPECT_FALSE(w.document().save());
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{kCannotHold});
+    EXPECT_EQ(MainWindowHarness::readFile(file), greek);
+    EXPECT_TRUE(w.document().isModified());
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(MainWindowHarness::readFile(file), greek);
+    EXPECT_EQ(w.document().encoding().charset, Charset::Utf8);
+}
+
 // The file is read as a code page that holds the inserted characters, so they are saved as single
 // bytes with no prompt.
 TEST(RoundTrip, CodePageFileTakesItsOwnCharactersWithoutAsking)
@@ -478,6 +656,70 @@
     EXPECT_TRUE(h.platform.messages.isEmpty());
     EXPECT_EQ(MainWindowHarness::readFile(file), "\x80\x97\x93"
                                                  "caf\xE9\x94\r\n");
+}
+
+// Byte A4 is the currency sign in the guessed character set and the euro in ISO 8859-15.
+TEST(RoundTrip, ReopeningInAnotherCharsetReadsTheSameBytes)
+{
+    MainWindowHarness h;
+    const QByteArray bytes = "\xA4 5\r\n";
+    const QString file = h.writeFile("price.html", bytes);
+    MainWindow &w = h.start(file);
+    EXPECT_EQ(w.editBox().text(), QString::fromUtf8("\xC2\xA4 5\r\n"));
+    EXPECT_TRUE(w.document().reopenAs(Charset::Iso885915));
+    EXPECT_EQ(w.editBox().text(), euro() + " 5\r\n");
+    EXPECT_EQ(w.document().encoding().charset, Charset::Iso885915);
+    EXPECT_FALSE(w.document().isModified());
+    EXPECT_EQ(statusText(w), file);
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(MainWindowHarness::readFile(file), bytes);
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+
+    // The bytes are not valid UTF-8: the document stays as it was read before.
+    EXPECT_FALSE(w.document().reopenAs(Charset::Utf8));
+    EXPECT_EQ(w.editBox().text(), euro() + " 5\r\n");
+    EXPECT_EQ(w.document().encoding().charset, Charset::Iso885915);
+    EXPECT_EQ(MainWindowHarness::readFile(file), bytes);
+}
+
+TEST(savePrompt, ReopeningInAnotherCharsetAsksAboutTheEdits)
+{
+    MainWindowHarness h;
+    const QString file = h.writeFile("price.html", "\xA4 5\r\n");
+    MainWindow &w = h.start(file);
+    edit(w, "1");
+    h.platform.messageAnswers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(w.document().reopenAs(Charset::Iso885915));
+    EXPECT_EQ(w.editBox().text(), QString::fromUtf8("1\xC2\xA4 5\r\n"));
+    EXPECT_TRUE(w.document().isModified());
+
+    h.platform.messageAnswers = {MsgAnswer::No};
+    EXPECT_TRUE(w.document().reopenAs(Charset::Iso885915));
+    EXPECT_EQ(w.editBox().text(), euro() + " 5\r\n");
+    EXPECT_EQ(MainWindowHarness::readFile(file), "\xA4 5\r\n");
+
+    // Yes writes the edit in the character set in use, then reads the file in the new one.
+    w.editBox().setCaret(0);
+    edit(w, "2");
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_TRUE(w.document().reopenAs(Charset::Iso88591));
+    EXPECT_EQ(MainWindowHarness::readFile(file), "2\xA4 5\r\n");
+    EXPECT_EQ(w.editBox().text(), QString::fromUtf8("2\xC2\xA4 5\r\n"));
+    EXPECT_EQ(h.platform.messages.size(), 3);
+}
+
+// Neither an untitled document nor a closed one has a file to read again.
+TEST(loadText, NothingToReopenWithoutAFile)
+{
+    MainWindowHarness h;
+    MainWindow &w = h.start();
+    const QString before = w.editBox().text();
+    EXPECT_FALSE(w.document().reopenAs(Charset::Latin1));
+    EXPECT_EQ(statusText(w), "Untitled.html");
+    EXPECT_EQ(w.editBox().text(), before);
+    w.document().close();
+    EXPECT_FALSE(w.document().reopenAs(Charset::Latin1));
+    EXPECT_EQ(statusText(w), "Ready...");
 }
 
 // "a\nb\r\nc\nd" has two LF breaks against one CR LF, so LF wins. The status bar note appears on
@@ -547,6 +789,64 @@
     EXPECT_EQ(MainWindowHarness::readFile(file), theirs);
 }
 
+// Work kept from an earlier run comes back modified under its file's name. The file itself is
+// written only by the next Save, in the style handed over with the text.
+TEST(restore, UnsavedWorkComesBackUnderItsFile)
+{
+    MainWindowHarness h;
+    const QString file = h.writeFile("lf.html", "a\nb\n");
+    MainWindow &w = h.start();
+    TextEncoding encoding;
+    encoding.lines = LineStyle::Lf;
+    w.document().restore("a\r\nb\r\nc\r\n", file, encoding, stampOfFile(file));
+    EXPECT_EQ(statusText(w), file);
+    EXPECT_EQ(w.editBox().text(), "a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_TRUE(saveEnabled(w));
+    EXPECT_EQ(MainWindowHarness::readFile(file), "a\nb\n");
+
+    EXPECT_TRUE(w.document().save());
+    EXPECT_TRUE(h.platform.messages.isEmpty());
+    EXPECT_TRUE(h.platform.pickers.isEmpty());
+    EXPECT_EQ(MainWindowHarness::readFile(file), "a\nb\nc\n");
+}
+
+// The stamp is older than the file's present contents, so Save asks before replacing them.
+TEST(restore, FileChangedBetweenTheRunsIsOverwrittenOnlyOnYes)
+{
+    MainWindowHarness h;
+    const QString file = h.writeFile("doc.html", "mine\r\n");
+    const FileStamp stamp = stampOfFile(file);
+    h.writeFile("doc.html", "theirs, longer\r\n");
+    MainWindow &w = h.start();
+    w.document().restore("edit mine\r\n", file, TextEncoding(), stamp);
+    h.platform.messageAnswers = {MsgAnswer::No};
+    EXPECT_FALSE(w.document().save());
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{kChangedOnDisk});
+    EXPECT_EQ(MainWindowHarness::readFile(file), "theirs, longer\r\n");
+    h.platform.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(MainWindowHarness::readFile(file), "edit mine\r\n");
+}
+
+// An empty path stands for work that never had a file: Save asks for a name.
+TEST(restore, WorkWithoutAFileComesBackUntitled)
+{
+    MainWindowHarness h;
+    MainWindow &w = h.start();
+    TextEncoding encoding;
+    encoding.lines = LineStyle::Lf;
+    w.document().restore("draft\r\n", QString(), encoding, FileStamp());
+    EXPECT_TRUE(w.document().isUntitled());
+    EXPECT_EQ(statusText(w), "Untitled.html");
+    EXPECT_TRUE(w.document().isModified());
+    const QString target = h.path("draft.html");
+    h.platform.fileAnswers = {target};
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(statusText(w), target);
+    EXPECT_EQ(MainWindowHarness::readFile(target), "draft\n");
+}
+
 // After Close the status reads "Ready...", the title is bare and the box is empty. A second Close
 // shows no prompt because nothing is left to save.
 TEST(closeDocument, WithNoDocumentAndThenClickingIntoTheEditor)
@@ -611,6 +911,33 @@
     EXPECT_EQ(w.panes().directoryList()->path(), QDir::cleanPath(QStringLiteral(PAGEWICK_BIN_DIR)));
 }
 
+// The replaced document was an LF file; the new one is written as new documents are, with CR LF
+// breaks and one at the end, and the old file is left alone.
+TEST(NewDocument, ReplacedTextIsUntitledAndAsksBeforeClosing)
+{
+    MainWindowHarness h;
+    const QString old = h.writeFile("old.html", "old\n");
+    MainWindow &w = h.start(old);
+    w.document().replace("one\ntwo");
+    EXPECT_EQ(statusText(w), "Untitled.html");
+    EXPECT_TRUE(w.document().path().isEmpty());
+    EXPECT_EQ(w.editBox().text(), "one\r\ntwo");
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_TRUE(saveEnabled(w));
+
+    h.platform.messageAnswers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(w.document().close());
+    EXPECT_EQ(h.platform.messages, QVector<MessageRecord>{kClosePrompt});
+    EXPECT_EQ(w.editBox().text(), "one\r\ntwo");
+
+    const QString target = h.path("new.html");
+    h.platform.fileAnswers = {target};
+    EXPECT_TRUE(w.document().save());
+    EXPECT_EQ(w.document().path(), target);
+    EXPECT_EQ(MainWindowHarness::readFile(target), "one\r\ntwo\r\n");
+    EXPECT_EQ(MainWindowHarness::readFile(old), "old\n");
+}
+
 TEST(print, CancelledDialogShowsThePrinterMessage)
 {
     MainWindowHarness h;
